The plan for an answer can contradict the bytes it stands for. An endless fault on an answer whose status allows no body, such as 204, still has body bytes repeated after the head. An answer cut inside its status code reports the leftover digits as the status, for example 20 for a cut 200, although the status should be 0 when no whole status line start goes out. Both should be put right. Planning should also settle once whether the answer is built or raw, instead of asking again at every step. All other plans stay as they are.

`PlanResponse` turns an answer and an optional fault into pieces, an endless block, an end, a close flag and a status. It does all of that in one body, and two of these results can be wrong. I want to correct both, and I want to rearrange the function so that the corrections have a natural place.

The first wrong result concerns `plan.endless`. The present condition is `fault.endless && !cut`, and it takes no account of the status. The comment above `HasNoBody` says that 1xx, 204 and 304 carry no body, and that `Head` and `Body` respect this. The endless block is produced outside those two functions, so it escapes the rule.

Take a fault with `status` 204, `endless` set and chunked framing. `Body` contributes nothing, nothing is cut, and the plan still gets `Chunk(block)`. That is the size line `4000`, then 16384 times `x`, then a line end, sent over and over after a head that promises no body. With length framing the bare block follows instead. Under the new lines `plan.endless` is empty in both cases, and the answer is simply the 204 head.

The second wrong result concerns `plan.status`. It is read with `std::atoi` from offset 9 as soon as the first nine bytes are `HTTP/1.1 `. With `cutAfter` 11 on a 200 answer the bytes that go out are `HTTP/1.1 20`, so the plan claims status 20. The header documents the field as the status of what is really sent, and as 0 when that is not even a status line. A status code with its last digit missing is no status, so 0 is the honest value.

The new `StatusOf` asks for at least twelve bytes, the prefix plus three digits, before it converts anything. `cutAfter` 10 and 11 therefore give 0, where today they give 2 and 20 for a 200 answer. `cutAfter` 12 leaves `HTTP/1.1 200` and gives 200 both before and after. `cutAfter` 9 gives 0 today because `std::atoi` finds no digits, and it stays 0.

I keep `std::atoi` for the conversion and do not insist on exactly three digits. A stricter parser would change what the plan reports for an odd status that a fault sets on purpose, such as 99 or 1000. Those codes go out in full, so today's value is a correct report of them. Only the length check is missing, and only the length check is added.

For the endless block the obvious small fix is to add `!HasNoBody(spoilt.status)` to the present condition. That would be wrong for raw answers. When `fault.raw` is set, `spoilt` still holds the handler's answer, whose status has nothing to do with the raw bytes. If the handler answers 204 and the raw bytes start with `HTTP/1.1 200 OK`, that condition would silence an endless answer that should go on. It would need yet another check of `fault.raw`.

There are already four such checks in `PlanResponse`: for the head, for the bytes, for the head size, and at the end, where `plan.closes` is overwritten with false. The close flag is thus computed from a response that a raw answer never sends, and then discarded. This is the awkwardness behind the first defect, because nothing in the function says which facts belong to which kind of answer.

So I introduce a small struct, `Wire`, that holds the head, the body, the endless block and the close flag of an answer before any cut. `BuiltWire` fills it from the spoilt response and `RawWire` fills it from the raw bytes. `PlanResponse` chooses between them once, and the steps after that no longer need to know which one it was. The rule about bodiless statuses goes into `BuiltWire`, where the status in hand is the one that is written.

`RawWire` uses `RawHeadSize` to divide the bytes, so `cutBodyAfter` still counts from the first blank line. Without a blank line the whole string is the head and the body is empty, because `substr` at the string's own size is valid. Its close flag is always false, which is what the present override achieves. Raw bytes keep their endless block whatever status they spell out, since a raw answer is meant to be sent as it was given.

The `Connection: close` header needs some care. Today the caller passes `plan.closes && spoilt.status >= 200`, so that a 1xx answer closes without saying so. I move that test into `Head`, beside the line it governs, and `BuiltWire` passes the plain close flag. The result for a 100 answer is the same: the flag is true, and the header is not written. The comment in `Head` has to change with it, because it describes what the caller does.

The cuts move into `Cut` in their present order, with the worked example in their comment. A 40-byte head and a 100-byte body with `cutBodyAfter` 10 and `cutLast` 5 still give 45 bytes. Whether something was cut is still decided by comparing sizes, now against the sum of head and body. A cut that reaches past the end is therefore still no cut, and `End::kNormal` still becomes `End::kFin` only after a real one.

The signature of `PlanResponse` stays, so callers need no change. The plain HTTP answer passes `std::nullopt` and takes the bytes of the front piece. A default `Fault` cuts nothing and is not endless, so those bytes are the same as now. The service passes its fault and the client's wish to close, and it would notice a difference only in the two corrected cases. I move the endless block out of `wire` only after the sizes have been compared, and nothing reads it afterwards.

Tests should pin down that an endless fault with status 204, 304 or 100 leaves `endless` empty, under chunked and under length framing, while status 200 keeps the block. A raw 200 answer over a handler's 204 should still be endless. For the status, `cutAfter` 11 should give 0 and `cutAfter` 12 should give 200. One more check on a 100 answer, that `closes` is true and the head has no `Connection` header, would guard the condition that moves into `Head`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace kivosim {
 namespace {
@@ -34,7 +35,7 @@
 }
 
 // Responses with 1xx, 204 or 304 carry no body, so Head leaves out Content-Type and framing for
-// them and Body sends nothing.
+// them, Body sends nothing and BuiltWire lets no endless bytes follow.
 bool HasNoBody(int status) { return status < 200 || status == 204 || status == 304; }
 
 // The size is in hex: 26 bytes give "1a\r\n" + bytes + "\r\n". An empty body gives no chunk at
@@ -43,6 +44,22 @@
   char size[32];
   std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
   return bytes.empty() ? "" : size + bytes + "\r\n";
+}
+
+// An answer before any cut, with all that the plan has to know of it, be it built or raw.
+struct Wire {
+  std::string head;     ///< the blank line included
+  std::string body;     ///< as sent, so with its chunk sizes; of raw bytes all that follows the head
+  std::string endless;  ///< to be repeated after the body; empty when the answer comes to an end
+  bool closes = false;  ///< the server closes after the answer
+};
+
+// What an endless answer repeats: 16384 bytes, as one chunk under chunked framing. Empty when the
+// fault is not endless.
+std::string EndlessBlock(const Fault& fault) {
+  if (!fault.endless) return "";
+  const std::string block(16384, 'x');
+  return fault.framing == Framing::kChunked ? Chunk(block) : block;
 }
 
 // Each field the fault sets replaces the answer's, and the fault's headers come after the answer's
@@ -66,8 +83,8 @@
     const std::uint64_t length = fault.endless ? std::uint64_t{1} << 40U : response.body.size();
     head += "Content-Length: " + std::to_string(fault.contentLength.value_or(length)) + "\r\n";
   }
-  // The caller passes false for 1xx answers, which also close the connection.
-  if (closes) head += "Connection: close\r\n";
+  // A 1xx answer closes the connection too, but does not say so.
+  if (closes && response.status >= 200) head += "Connection: close\r\n";
   for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
   return head + "\r\n";
 }
@@ -85,6 +102,24 @@
 std::size_t RawHeadSize(const std::string& bytes) {
   const std::size_t blank = bytes.find("\r\n\r\n");
   return blank == std::string::npos ? bytes.size() : blank + 4;
+}
+
+// `response` is already spoilt. Until-close framing marks the end of the body only by closing, so
+// that framing forces the close.
+Wire BuiltWire(const Response& response, const Fault& fault, bool clientCloses) {
+  Wire wire;
+  wire.closes = clientCloses || fault.framing == Framing::kUntilClose || response.status < 200;
+  wire.head = Head(response, fault, wire.closes);
+  wire.body = Body(response, fault);
+  if (!HasNoBody(response.status)) wire.endless = EndlessBlock(fault);
+  return wire;
+}
+
+// Only for a fault with raw bytes. They tell the client nothing the server could rely on, so it is
+// the client who ends the connection then.
+Wire RawWire(const Fault& fault) {
+  const std::size_t headSize = RawHeadSize(*fault.raw);
+  return {fault.raw->substr(0, headSize), fault.raw->substr(headSize), EndlessBlock(fault), false};
 }
 
 // Explicit splits win over dripping. With 10 bytes and dripBytes 4, the offsets are 4 and 8.
@@ -113,38 +148,39 @@
   return pieces;
 }
 
+// The bytes that really go out. The three cuts apply in turn. With a 40-byte head and a 100-byte
+// body, cutBodyAfter 10 leaves 50 bytes, and cutLast 5 then leaves 45.
+std::string Cut(const Wire& wire, const Fault& fault) {
+  std::string bytes = wire.head + wire.body;
+  if (fault.cutAfter) bytes.resize(std::min(bytes.size(), *fault.cutAfter));
+  if (fault.cutBodyAfter) bytes.resize(std::min(bytes.size(), wire.head.size() + *fault.cutBodyAfter));
+  if (fault.cutLast) bytes.resize(bytes.size() - std::min(bytes.size(), *fault.cutLast));
+  return bytes;
+}
+
+// 0 unless "HTTP/1.1 " and three more bytes are there: "HTTP/1.1 20" is a 200 cut short, not a
+// status of 20.
+int StatusOf(const std::string& bytes) {
+  if (bytes.size() < 12 || bytes.compare(0, 9, "HTTP/1.1 ") != 0) return 0;
+  return std::atoi(bytes.c_str() + 9);
+}
+
 }  // namespace
 
 ResponsePlan PlanResponse(const Response& response, const std::optional<Fault>& strikes, bool clientCloses) {
   const Fault fault = strikes.value_or(Fault{});
-  const Response spoilt = Spoil(response, fault);
+  Wire wire = fault.raw ? RawWire(fault) : BuiltWire(Spoil(response, fault), fault, clientCloses);
+  const std::string bytes = Cut(wire, fault);
+  const bool cut = bytes.size() < wire.head.size() + wire.body.size();
   ResponsePlan plan;
-  // Until-close framing marks the end of the body only by closing, so that framing forces the
-  // close.
-  plan.closes = clientCloses || fault.framing == Framing::kUntilClose || spoilt.status < 200;
-  const std::string head = fault.raw ? "" : Head(spoilt, fault, plan.closes && spoilt.status >= 200);
-  std::string bytes = fault.raw ? *fault.raw : head + Body(spoilt, fault);
-  const std::size_t whole = bytes.size();
-  const std::size_t headSize = fault.raw ? RawHeadSize(bytes) : head.size();
-  // The three cuts apply in turn. With a 40-byte head and a 100-byte body, cutBodyAfter 10 leaves
-  // 50 bytes, and cutLast 5 then leaves 45.
-  if (fault.cutAfter) bytes.resize(std::min(bytes.size(), *fault.cutAfter));
-  if (fault.cutBodyAfter) bytes.resize(std::min(bytes.size(), headSize + *fault.cutBodyAfter));
-  if (fault.cutLast) bytes.resize(bytes.size() - std::min(bytes.size(), *fault.cutLast));
-  const bool cut = bytes.size() < whole;
-  if (fault.endless && !cut) {
-    const std::string block(16384, 'x');
-    plan.endless = fault.framing == Framing::kChunked ? Chunk(block) : block;
-  }
+  plan.pieces = CutUp(bytes, fault);
   // A cut answer never gets endless bytes, and a normal end becomes kFin, so the client sees the
   // connection end where the bytes stop.
+  if (!cut) plan.endless = std::move(wire.endless);
   plan.end = cut && fault.end == End::kNormal ? End::kFin : fault.end;
-  // Raw bytes tell the client nothing the server could rely on, so it is the client who ends the connection then.
-  if (fault.raw) plan.closes = false;
-  // Read from the bytes that really go out, so a raw or cut head gives their status, or 0 when
-  // fewer than nine bytes of "HTTP/1.1 " are left.
-  plan.status = bytes.compare(0, 9, "HTTP/1.1 ") == 0 ? std::atoi(bytes.c_str() + 9) : 0;
-  plan.pieces = CutUp(bytes, fault);
+  plan.closes = wire.closes;
+  // Read from the bytes that really go out, so a raw or cut head gives their status.
+  plan.status = StatusOf(bytes);
   return plan;
 }
 
